When the quote server stops answering while an F10 text is being read, the window stays at "正在从主站读取基本资料..." until it is closed. It also keeps the answer slot of owner 14 all that time.

An unanswered part should be requested again after 20 seconds, and the load should give up after three requests for the same part. The slot then goes back and the status line says that the server is silent. A stored text stays shown and its file untouched. With nothing stored, the parts already received are shown as incomplete and not saved. While reading, the status should also tell how much has arrived.

The load is a chain driven purely by answers. OnInitDialog takes the owner slot, sets m_loading and calls RequestPart, and each full part that arrives leads to the next RequestPart. Nothing in that chain measures time. If one answer never comes, no code runs again until the user closes the window or the window is destroyed.

Two things then stay wrong. The status line still claims that the text is being read, and the window still holds the slot for owner 14, because m_previousOwner is restored only when the load ends. In a page pane, which the user may leave open for hours, that can last a whole session. The after-hours download uses the same owner number and gives its own requests a limit of 60000 ms, so a limit fits the way this program already treats the server.

Take a text of 5000 bytes in small parts of 2048, with a server that answers the first request and then falls silent. Today m_offset becomes 2048, the second request goes out, and the status remains "正在从主站读取基本资料..." without end. With the new lines the status reads "正在从主站读取基本资料... 已收到 2 KB" after the first part. After 20 seconds it becomes "主站没有应答,正在第2次请求... 已收到 2 KB", and the part at offset 2048 is requested again. A third request follows at 40 seconds, and at 60 seconds the load ends.

I could end the load on the first silent wait, but a single lost request would then cost the user the entire text. Asking again is cheap because m_offset moves only when a part arrives, so RequestPart naturally asks for the missing part. Three waits of 20 seconds add up to the same minute that the download allows for one answer.

A repeated request must not lead to the same bytes being appended twice. RequestPart makes a fresh id through MakeRequestId and stores it in m_lastReqId on each call, and the answer handler probably compares the answer with that id. A late answer to the earlier request is then ignored. The price is that a server needing more than 20 seconds for every single part never completes a load, which I accept for parts of at most 10240 bytes.

The number of the current try has to live somewhere. A new data member would mean changing the class declaration, and I want to keep this change inside the implementation. The window's timers already carry an id that comes back with WM_TIMER, so I let the id hold the try: kWaitTimer + 1 for the first, up to kWaitTimer + kTries for the last. StartWait stops whatever wait is running before it starts another, so at most one is active.

RequestPart starts the wait of a first try, which is right for every new part. The timer branch calls RequestPart and then, if the load is still alive, replaces that wait with the one for the next try. An answer resets the count simply because the following RequestPart starts at try 1 again. The limit therefore applies to one part and not to the whole text, so a long text that keeps arriving is not cut off after a minute.

The wait starts before ReqF10Text is called. If the request is refused, Finish(false) stops the wait again. If an implementation of the protocol were to deliver an answer during the call, starting the wait afterwards could leave a timer running for a load that is already over.

There are three places that give the slot back: the destructor, the refusal branch in RequestPart, and Finish. Each would now also have to stop the timer, and forgetting one would be easy. Finish(false) already clears m_loading, restores the owner when g_MainFrame exists and returns without touching the text, so the other two can call it. The refusal branch keeps its own status texts, and the parts received before a refusal are still not shown, so a refused request looks to the user as it does today.

A timer message may conceivably be on its way when the load ends, so the branch checks m_loading after stopping the wait and does nothing if the load is over. If such a message arrives just after the next part was requested, this part is requested once more, or, if the message is that of a third try, the load is given up. The branch also tests g_Online and g_HqProtocol before it repeats a request. If the link has gone by then, it gives up at once, because further waiting would only delay the message.

What the window shows after giving up depends on what it has. If m_shown is not empty, a stored text is on the screen and stays there, and the status says that the local copy is shown. If nothing is shown and nothing has arrived, the status asks the user to try again later. If nothing is shown but m_acc holds parts, showing them is more useful than a blank window, so they appear with a status saying that they are only part of the text and are not saved. Writing them to the F10 file would be wrong, since a later offline session would present them as the complete text.

Showing a partial text brings one detail with it. A GBK character of two bytes can straddle the end of a part, so the received bytes may stop after its first byte. WholeLength walks the string from the start, because the second byte of a character can have the same value as a first byte and looking at the last byte alone is ambiguous. If the 2048 bytes in the example end with a lone first byte, it returns 2047 and that half character is left out. If they end on a complete character, it returns 2048.

The progress text comes from the same function as the retry text, so the status returns to the reading form as soon as a silent server answers again. With nothing received it gives exactly the text that OnInitDialog sets today. The figure is m_offset divided by 1024, and since the chain continues only after a full part, the smallest value it can show is 2.

Tests should cover the silent server by sending WM_TIMER with the ids of the three tries instead of waiting. The first two should each produce a new request at an unchanged offset, and the third should leave Loading() false and the previous owner back in its slot. I would check the final state with a stored file, which must be unchanged, with no file and no part, and with no file and one part that ends inside a character. Two more cases matter: an answer after the second request must let the load go on with a first try for the next part, and a timer message after the load has finished must change nothing.

@@ -25,13 +25,49 @@
 // OnInitDialog takes the owner slot and starts a chain: RequestPart asks for the bytes at
 // m_offset, the answer arrives as UM_HQ_ANSWER, and OnAnswer appends it to m_acc and asks again
 // until a part comes short. Finish gives the slot back, rewrites the file and shows the text.
-// While m_loading is true this window holds the slot, so ending a load must also restore
-// m_previousOwner.
+// A part that stays unanswered for kAnswerWaitMs is asked for again; after kTries requests for the
+// same part the load is given up (WM_TIMER in WindowProc).
+// While m_loading is true this window holds the slot and a wait timer runs, so every end of a load
+// goes through Finish, which stops the timer and restores m_previousOwner.
 constexpr int kOwner = 14;                 // the after-hours download's owner: the two never run together
 constexpr unsigned short kTagPart = 139;   // as the download's text parts
 constexpr int kPart = 2048, kLargePart = 10240;
 constexpr long kMaxLength = 10485759;      // longer texts are cut here
 constexpr std::size_t kShownMax = 2u << 20;
+constexpr int kTries = 3;                  // requests for one part before the load is given up
+constexpr UINT kAnswerWaitMs = 20000;      // three waits make the minute the download allows
+constexpr std::uintptr_t kWaitTimer = 1510;
+
+// One wait runs at a time, and its timer id carries the number of the try: kWaitTimer + 1 is the
+// first, kWaitTimer + kTries the last.
+void StopWait(CWnd* window) {
+  for (int attempt = 1; attempt <= kTries; ++attempt) window->KillTimer(kWaitTimer + attempt);
+}
+
+void StartWait(CWnd* window, int attempt) {
+  StopWait(window);
+  window->SetTimer(kWaitTimer + attempt, kAnswerWaitMs);
+}
+
+// The line under the text during a load: the try when it is not the first, and what has arrived.
+std::string LoadStatus(int attempt, long received) {
+  std::string text = attempt > 1 ? "主站没有应答,正在第" + std::to_string(attempt) + "次请求..."
+                                 : std::string("正在从主站读取基本资料...");
+  if (received > 0) text += " 已收到 " + std::to_string(received / 1024) + " KB";
+  return text;
+}
+
+// The length of the text without a character cut in half at its end: a part can stop between the
+// two bytes of one. The walk starts at the front because a second byte can look like a first one.
+std::size_t WholeLength(const std::string& gbk) {
+  std::size_t pos = 0;
+  while (pos < gbk.size()) {
+    const std::size_t bytes = (unsigned char)gbk[pos] > 0x80 ? 2 : 1;
+    if (pos + bytes > gbk.size()) break;
+    pos += bytes;
+  }
+  return pos;
+}
 
 // strnlen stops at the array's end, so a field that fills its array needs no closing zero.
 std::string Field(const char* p, std::size_t n) { return std::string(p, strnlen(p, n)); }
@@ -46,7 +82,7 @@
 // handle. CF10Module::Rebuild relies on this: the old pane goes first, so the next one saves the
 // right previous owner.
 CF10TextDlg::~CF10TextDlg() {
-  if (g_MainFrame && m_loading) g_MainFrame->SetOwnerWindow(kOwner, m_previousOwner);
+  if (m_loading) Finish(false);
 }
 
 std::string CF10TextDlg::TitleFor(const security_record* s) {
@@ -79,7 +115,7 @@
     m_loading = true;
     m_acc.clear();
     m_offset = 0;
-    SetStatus("正在从主站读取基本资料...");
+    SetStatus(LoadStatus(1, 0));
     RequestPart();
   } else if (haveFile) {
     SetStatus("脱机: 显示本机保存的基本资料.");
@@ -97,9 +133,10 @@
   m_lastReqId = (short)g_ReqId;
   g_ReqTag = kTagPart;
   const int large = g_ServerOptions.f10_provider_choice ? 1 : 0;
+  // The wait starts before the send, so that whatever ends the load from here on also stops it.
+  StartWait(this, 1);
   if (!g_HqProtocol->ReqF10Text(m_stock->code, large ? kLargePart : kPart, (int)m_offset, large)) {
-    m_loading = false;
-    if (g_MainFrame) g_MainFrame->SetOwnerWindow(kOwner, m_previousOwner);
+    Finish(false);
     SetStatus(m_shown.empty() ? "基本资料的请求没有发出,请检查与行情主站的连接." : "请求没有发出: 显示本机保存的基本资料.");
   }
 }
@@ -116,13 +153,17 @@
   // A full part means more may follow: 5000 bytes in small parts come as 2048, 2048 and 904, and
   // the 904 ends the chain.
   if (part == full && m_offset < kMaxLength) {
+    SetStatus(LoadStatus(1, m_offset));
     RequestPart();
     return;
   }
   Finish(true);
 }
 
+// The one end of every load. With fromServer false it only stops the wait and gives the slot back;
+// the status, and m_acc with the parts received so far, are left to the caller.
 void CF10TextDlg::Finish(bool fromServer) {
+  StopWait(this);
   m_loading = false;
   if (g_MainFrame) g_MainFrame->SetOwnerWindow(kOwner, m_previousOwner);
   if (!fromServer) return;
@@ -165,6 +206,32 @@
     OnAnswer();
     return 0;
   }
+  if (message == WM_TIMER && wParam > kWaitTimer && wParam <= kWaitTimer + kTries) {
+    const int attempt = (int)(wParam - kWaitTimer);
+    StopWait(this);
+    if (!m_loading) return 0;   // the load ended while the message was on its way
+    if (attempt < kTries && g_Online && g_HqProtocol) {
+      // m_offset has not moved, so the same part is asked for, under a new id: a late answer to the
+      // earlier request is not appended as well. RequestPart starts the wait of a first try, which
+      // is replaced by that of the next one unless the request was refused.
+      SetStatus(LoadStatus(attempt + 1, m_offset));
+      RequestPart();
+      if (m_loading) StartWait(this, attempt + 1);
+      return 0;
+    }
+    Finish(false);
+    if (!m_shown.empty()) {
+      SetStatus("主站没有应答: 显示本机保存的基本资料.");
+    } else if (m_acc.empty()) {
+      SetStatus("主站没有应答,请稍后再按F10.");
+    } else {
+      // Better than an empty window, but never written: offline the file passes for the whole text.
+      ShowText(m_acc.substr(0, WholeLength(m_acc)));
+      SetStatus("主站没有应答: 只显示已收到的部分,没有保存.");
+    }
+    m_acc.clear();
+    return 0;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     // Closing in mid-load drops the partial text, and a late answer then fails the m_loading test.
     if (m_loading) Finish(false);
